When an event callback posts its own event again, directly or through other events that lead back to it, the event bus keeps delivering until the stack overflows and the game dies without saying which event was involved. Such a runaway chain should end in an ordinary exception that names the event id and reaches the poster. Normal, moderately nested posts must keep working as they do.

PostEvent delivers synchronously: for each phase it finds the list for the id, holds it in a shared_ptr and calls Invoke on it. A callback may post again from inside that call, and the comment about a nested post dropping the entry shows that this is expected. Nothing bounds the nesting, though. If the callback for id 7 posts id 7, each delivery starts another before it returns, and the same happens when 7 posts 8 and 8 posts 7. The process then dies of stack exhaustion, with no hint of the id. Such a cycle need not be obvious in one place, since OpenAbleBoxController, for instance, posts an event held in a variable and not a fixed id.

I want a limit on deliveries under way inside one another, whatever their ids. Refusing any re-entry of the same id would be simpler, but it would break a callback that legitimately posts its own id a few times and then stops. Counting per id would work, but a cycle through several ids would go several times deeper before it is caught. A single total handles both shapes. I set it at 128, which is far deeper than a sensible chain of game events should go and should still fit comfortably on a normal stack.

At the limit I throw and do not silently skip the post. If a callback posts its own id twice, skipping only the deepest post lets every level go on to its second post, and the work grows exponentially even though the depth is bounded. An exception unwinds the whole chain unless a callback catches it. The header already promises that an exception from a callback ends the post and reaches the poster, so a std::runtime_error fits the existing contract. Its message carries the id whose delivery was refused.

The count has to fall again on every exit, including an exception, so a small scoped object around Invoke raises and lowers it. It cannot be a member of the bus, because a callback may destroy the bus and the decrement would then touch freed memory. I keep it as a thread_local static, since nesting belongs to one call stack. Taking it just before Invoke, and not at the top of PostEvent, means that a post with no listeners never throws, even at the limit. The constructor checks before it increments, so a refused delivery leaves the count untouched.

With a callback on id 7 that always posts 7, the present code recurses without end. With the limit, the callback runs 128 times, the 129th delivery throws, and the outermost caller receives the exception. A chain in which 10 posts 11 and 11 posts 12 reaches depth 3 and behaves as it does today. A test should pin down the 128 calls and the exception, the same for a cycle of two ids, and a recursion that stops by itself at 128 without throwing. It should also post normally after a caught exception, to show that the count has returned to zero.

@@ -5,6 +5,35 @@
  * id reaches it. The extension functions forward to the singleton bus.
  */
 #include "framework/EventDispatcher.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+// Deliveries that may be under way inside one another, whatever their ids. Callbacks that post in a
+// circle would otherwise recurse until the stack overflows.
+constexpr int kMaxDeliveryDepth = 128;
+
+// Counts one delivery for as long as it lives. The count is kept outside the bus, which a callback
+// may destroy, and per thread, since nesting belongs to one call stack.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(int eventID) {
+        // Tested before counting: the destructor does not run when the constructor throws.
+        if (depth_ >= kMaxDeliveryDepth) {
+            throw std::runtime_error("EventDispatcher: event " + std::to_string(eventID) + " posted inside " +
+                                     std::to_string(kMaxDeliveryDepth) + " nested deliveries");
+        }
+        ++depth_;
+    }
+    ~DeliveryScope() { --depth_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    static inline thread_local int depth_ = 0;
+};
+}  // namespace
 
 EventDispatcher::Table* EventDispatcher::TableOf(DispatcherType type) {
     switch (type) {
@@ -48,6 +77,9 @@
         }
         // Held for the call: a nested post may drop the entry from the table meanwhile.
         std::shared_ptr<Listeners> listeners = it->second;
+        // Throws when nested too deeply. Skipping the post instead would let callbacks that post
+        // twice go on branching at every level; the exception ends the whole chain.
+        DeliveryScope scope(eventID);
         listeners->Invoke(param);
     }
 }
